The physics benchmarks time just one kind of query from game code on its own: the nearest hit of each of 100 rays, with trigger volumes skipped. Game code can also ask for every hit along a ray or for the colliders within a sphere, and can include trigger volumes, but a slowdown there goes unnoticed. I want separate timings for the all-hits rays and for sphere overlaps, each with and without triggers. The stand-alone query timings should also report how many hits one pass finds, so that two times can be compared fairly. The existing benchmark names must stay.

RayCaster::Update sends out 100 rays and adds the result of Physics::Raycast to hits. BM_Raycasts calls that Update in its loop, outside the physics step. The call passes only origin, direction, hit and the distance 100, so the layer mask and queryTriggers take their defaults, and by default triggers are skipped. The benchmark therefore measures one query in one configuration.

Physics offers more than that. RaycastAll collects every hit along a ray, nearest first, and OverlapSphere gives each collider touching or inside a sphere once. Both have a form that fills a caller's vector, and both take queryTriggers. Collecting and sorting many results probably costs something quite different from finding the nearest one, so the BM_Raycasts time says little about either query.

The hit count is a second gap. BM_Raycasts hands hits to DoNotOptimize and then drops it. If a change to the physics code made rays miss colliders, the time would probably improve and nothing in the output would explain why. A reported count of hits per pass makes that case visible, and it matters more for queries whose cost depends on how many results they return.

I keep the new queries in RayCaster, because they should look at the same places as the existing rays. The position arithmetic moves into Spot, which returns the grid position at height 0.5, and RayAt builds the ray from it. Update and CastAll both call RayAt, so nearest-hit and all-hits times refer to identical rays. OverlapAll puts a sphere of radius 1.8 at each Spot. Copying the arithmetic into each method would let the sets of queries drift apart later.

The rays themselves must not change. For i = 1 the present lines compute x = -11 and z = -14, which gives an origin of (-11, 10, -14) and the direction (0, -1, 0). Spot(1) is (-11, 0.5, -14), and RayAt(1) replaces the height with 10, so origin and direction are the same. For i = 0 both versions start at (-30, 0.5, -14) and go along (1, 0, 0.05). What differs is the counting: Update adds at most 1 for that ray, while CastAll adds the number of colliders the ray passes through.

The triggers switch is a member of RayCaster that starts as false. Update now passes kDefaultRaycastLayers and triggers explicitly, and with the initial value these equal the defaults that the call relies on today. Frames that run the component as part of the game loop therefore issue the same queries as before. OverlapAll passes kAllLayers, which is the default mask of OverlapSphere itself. The only reason to spell out the masks is that queryTriggers comes after them in the parameter list.

The three query benchmarks share their setup in RunQueries, which takes the pass as a pointer to a member function. An alternative is a single benchmark with a numeric argument for the kind of query, but that would turn BM_Raycasts into a name with an argument suffix and break comparisons with saved results. So BM_Raycasts keeps its name and takes no argument, and the new BM_RaycastAll and BM_OverlapSphere have a triggers argument of 0 or 1. The cost of calling through the pointer occurs once per 100 queries, so it should not matter.

The count needs some care. MakeLevel probably runs frames to let the bodies settle, and the caster's Update adds to hits during those frames. RunQueries therefore sets hits to 0 before the timed loop and divides by state.iterations() after it. If one pass finds 80 hits and the loop runs 1000 times, the counter shows 80, whatever happened during the set-up. I also widen hits from int to long long, because the all-hits passes add more per iteration and a long minimum run time could otherwise bring an int close to its limit. Reading hits for the counter after the loop keeps the result in use, so the separate DoNotOptimize call is no longer needed in BM_Raycasts.

The result vectors are members, found_ and touched_, rather than locals in the loop. The vector forms of these queries clear the vector first, so its capacity is normally reused, and the benchmark does not charge the query for allocating a new vector each time. That is also how careful game code would call them every frame. The file now names std::vector and Collider directly, so I include <vector> and Collider.h instead of relying on other headers to bring them in.

There is no assertion to add in a benchmark, but the counters give something to check by eye. The all-hits count without triggers should not be lower than the BM_Raycasts count, since both use the same rays, distance and mask. For both new benchmarks, the count with triggers on should not be lower than with triggers off. Since the level is built with sleeping allowed and no step runs inside the loop, each count should also be the same from pass to pass.

@@ -1,10 +1,12 @@
 // A physics frame of a busy level: 200 dynamic bodies on a floor, 50
 // trigger volumes among them and 100 ray casts from game code, one fixed
-// step per frame. And what a level's static scenery costs a step.
+// step per frame. The queries by themselves: nearest hits, all hits and
+// sphere overlaps. And what a level's static scenery costs a step.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -12,6 +14,7 @@
 #include "platform/engine/Time.h"
 #include "platform/engine/TypeInfo.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
@@ -24,18 +27,44 @@
 // across the level.
 class RayCaster : public Component {
 public:
-    int hits = 0;
+    long long hits = 0;
+    bool triggers = false;  // whether the queries report trigger volumes too
+
     void Update() override {
         RaycastHit hit;
         for (int i = 0; i < 100; ++i) {
-            float x = static_cast<float>(i % 10) * 3 - 14;
-            float z = static_cast<float>(i / 10) * 3 - 14;
-            Vec3 origin = i % 2 ? Vec3(x, 10, z) : Vec3(-30, 0.5f, z);
-            Vec3 dir = i % 2 ? Vec3(0, -1, 0) : Vec3(1, 0, 0.05f);
-            hits += Physics::Raycast(origin, dir, hit, 100);
+            Ray ray = RayAt(i);
+            hits += Physics::Raycast(ray.origin, ray.dir, hit, 100, Physics::kDefaultRaycastLayers, triggers);
         }
     }
+    // The same 100 rays, every hit along each.
+    void CastAll() {
+        for (int i = 0; i < 100; ++i) {
+            Ray ray = RayAt(i);
+            hits += Physics::RaycastAll(ray.origin, ray.dir, found_, 100, Physics::kDefaultRaycastLayers, triggers);
+        }
+    }
+    // 100 spheres over the same ground.
+    void OverlapAll() {
+        for (int i = 0; i < 100; ++i)
+            hits += Physics::OverlapSphere(Spot(i), 1.8f, touched_, Physics::kAllLayers, triggers);
+    }
     static void Describe(TypeInfo<RayCaster>&) {}
+
+private:
+    struct Ray {
+        Vec3 origin, dir;
+    };
+    static Vec3 Spot(int i) {
+        return Vec3(static_cast<float>(i % 10) * 3 - 14, 0.5f, static_cast<float>(i / 10) * 3 - 14);
+    }
+    static Ray RayAt(int i) {
+        Vec3 s = Spot(i);
+        if (i % 2) return {Vec3(s.x, 10, s.z), Vec3(0, -1, 0)};
+        return {Vec3(-30, s.y, s.z), Vec3(1, 0, 0.05f)};
+    }
+    std::vector<RaycastHit> found_;
+    std::vector<Collider*> touched_;
 };
 RIFLEMAN_COMPONENT(RayCaster);
 
@@ -88,13 +117,27 @@
 // Arg 0: bodies never sleep (every body simulated every step); 1: settled.
 BENCHMARK(BM_PhysicsFrame)->ArgName("sleeping")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Only the 100 rays, outside the step.
-void BM_Raycasts(benchmark::State& state) {
+// One pass of 100 queries per iteration, outside the step. "hits" is what
+// one pass finds: times compare only when they found as much.
+void RunQueries(benchmark::State& state, void (RayCaster::*pass)(), bool triggers) {
     Level level = MakeLevel(true);
-    for (auto _ : state) level.caster->Update();
-    benchmark::DoNotOptimize(level.caster->hits);
-}
+    RayCaster* caster = level.caster;
+    caster->triggers = triggers;
+    caster->hits = 0;  // drop what was counted during set-up
+    for (auto _ : state) (caster->*pass)();
+    state.counters["hits"] = static_cast<double>(caster->hits) / static_cast<double>(state.iterations());
+}
+
+// Only the 100 rays, the nearest hit of each.
+void BM_Raycasts(benchmark::State& state) { RunQueries(state, &RayCaster::Update, false); }
 BENCHMARK(BM_Raycasts)->Unit(benchmark::kMicrosecond);
+
+// Arg 0: trigger volumes are skipped; 1: they are reported too.
+void BM_RaycastAll(benchmark::State& state) { RunQueries(state, &RayCaster::CastAll, state.range(0) != 0); }
+BENCHMARK(BM_RaycastAll)->ArgName("triggers")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlapSphere(benchmark::State& state) { RunQueries(state, &RayCaster::OverlapAll, state.range(0) != 0); }
+BENCHMARK(BM_OverlapSphere)->ArgName("triggers")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 
 // Keeps its body moving: a new velocity each physics step.
